The log tests call the setters for mode, size, days to keep and compression, but mostly throw their results away. They do not try the values that lib/OmniLog.h promises to replace, such as a negative size or number of days, or a mode outside 1 to 3. If one of those fallbacks broke, logs could rotate or be deleted at the wrong moment while the tests still passed. Please check the setters' results, the documented fallbacks and starting values, and which levels each log mode shows. COmniLog itself must not change.

The header makes clear promises about the settings of COmniLog. Apart from fSetLogCompress and fSetThreadChk, which return the setting, a setter returns 1 when it takes the value. For a bad value, fSetLogMode, fSetValidDay and fSetLogSize store a stated replacement and return 0. The tests here use the setters mostly as preparation: SizeRotationDropsTheLineAndCompressesUnasked calls fSetLogSize(1, 2) and fSetLogSize(7, 3) as bare statements, and the day change test does the same with fSetLogCompress(1).

This matters because a wrong fallback is hard to notice in production. If a negative number of days were stored as it stands instead of becoming 2, fOldLogFileCheck could remove files that should still be there. If a negative size did not become 10240 bytes, files would be closed at the wrong moment. The caller's only hint is the returned 0, and nothing in these lines asks for it.

The smallest step is to check the results where the calls already stand. fSetLogSize(1, 2), fSetLogSize(7, 3), fSetLogCompress(1), fSetValidDay(days), fSetLogMode(1) and fSetLogSize(1, 1) each get an EXPECT_EQ with 1. The value 7 with unit 3 deserves a second look, because the unit does not exist. The header says that an unknown unit sets the limit to 0 and that only a negative n returns 0, so 1 is the right expectation there too.

That alone does not reach the fallbacks, so I want one table-driven test for the plain settings. Its rows hold the given value, the expected result and the value kept. For the mode they are 1, 0, 3 and 4, in that order. The order is deliberate: the log starts in mode 2, so a bad value has to follow a good one that is not 2. Otherwise, a setter that ignored bad values would look the same as one that falls back.

The constructor takes a mode and a number of days as well, and the header promises the same replacements there. I check it in the same loops with a temporary COmniLog, since one row then describes both ways in. Nothing is opened before the first write, so such a temporary leaves no file behind. The row with 0 days belongs in the table because 0 is not negative: it must be stored and reported with 1.

Compression and the serialising of callers are switches, and for both the header says that they are off at first and that 1 or more means on. I first check that m_nLogCompress and m_nThreadChk are 0. Then I pass 2, 0 and -1, which have to give 1, 0 and 0, both as the result and in the member. The 2 shows that the argument is turned into a flag and is not simply copied.

For the log mode, the stored number is only half of the promise; what counts is which lines come out. I therefore write one line of each level in modes 1, 2 and 3 with line number 42. Mode 1 should give a [DEBUG] line followed by two [INFO] lines, while modes 2 and 3 should give the two [INFO] lines alone. All three calls return 1 in every mode, because a line that the mode hides still counts as written.

Each of those logs gets a name of its own, M1 to M3, so that every mode has its own file in the folder. I read the file through m_pstrLogFile and pass it through fWithoutTime, as the fixture does with its other files. Reusing one log and changing its mode between writes would be shorter, but the header says that settings are meant to be made before the first line.

For the size, I check both the number and its effect. The rows compare m_ulLogSize directly: 3 with unit 1 is 3145728 bytes, 3 with unit 2 is 3072 bytes, and 3 with unit 0 is 0. A negative 3 gives 10240 bytes and the result 0. That row stands between two valid ones, so the fallback has to overwrite 3145728 and is then overwritten in turn.

The effect comes from counting lines. The rotation test already relies on a text of 1001 characters making a line one byte short of 1024, that is 1023 bytes. Ten such lines are 10230 bytes, which is still below 10240, so the eleventh is written and brings the file to 11253 bytes. The twelfth write finds the file full and returns 0. A log with the starting limit must therefore take exactly 11 lines, and so must one that was given a negative size.

The count is useful because it does not depend on whether the limit is compared with "less than" or with "at most": no file size on the way equals 10240. I put the counting into a small fixture function, since both logs need it. It stops after 20 lines, so a limit that is far too large gives a wrong number and a failed check instead of a loop without end.

A full file is compressed even when nobody asked for it, so each of these two counts also starts the launcher in the background. I wait for it with fLaunches, for _T.log and for _N.log. This confirms that the rotation really happened on the expected file. It also avoids, as far as I can tell, a launcher that still writes while the temporary tree is being taken down.

For the days, the effect is easy to show in the existing test of old files. Today the loop there tries INT_MAX and 2, and with 2 days it removes four entries. After that, I set -1, expect 0 back, and create 20050517_X.log once more. With now at 20 May 2005, the check must remove that one file and leave the kept list as it was, including 20050518_X.log.gz. This is just the border that 2 days draw.

I considered putting all of this into one large settings test and leaving the others alone. However, the rotation, day change and old file tests already have the right surroundings, and a checked result costs one line there. Everything I expect is either stated in the header or follows from checks that already stand here, so the program should pass as it is. What remains to be confirmed is a run of the whole suite, above all the three tests that wait for the launcher.

@@ -57,6 +57,15 @@
         });
     }
     int fWrite(const char* text) { return m_stLog.fWrite(LOG_ERROR, "m.cpp", text); }
+    // Writes lines of 1023 bytes until one is dropped, 20 at most. Returns how many were written.
+    static int fLinesTaken(COmniLog& log)
+    {
+        const std::string text(1001, 'x');
+        int taken = 0;
+        while (taken < 20 && log.fWrite(LOG_ERROR, "m.cpp", text.c_str()) == 1)
+            ++taken;
+        return taken;
+    }
 
     CTestTree m_stTree;
     COmniLog m_stLog{2, "T", 2};
@@ -73,6 +82,43 @@
     const std::string shown = "[INFO][m.cpp]text\n[INFO][m.cpp]text\n";
     EXPECT_EQ((FILES{{"_T.log", shown}}), fFiles());
     EXPECT_EQ(shown, fWithoutTime(told));
+}
+
+TEST_F(CLogTest, DetailIsShownInTheFirstModeAlone)
+{
+    const std::string debug = "[DEBUG][m.cpp][42]text\n";
+    const std::string info = "[INFO][m.cpp][42]text\n[INFO][m.cpp][42]text\n";
+    for (const auto& [mode, shown] : {std::pair(1, debug + info), {2, info}, {3, info}}) {
+        COmniLog log(mode, ("M" + std::to_string(mode)).c_str(), 2);
+        fPrepare(log);
+        for (const int level : {LOG_DETAIL, LOG_NORMAL, LOG_ERROR})
+            EXPECT_EQ(1, log.fWrite(level, 42, "m.cpp", "text"));
+        EXPECT_EQ(shown, fWithoutTime(fgReadFile(log.m_pstrLogFile))) << "mode " << mode;
+    }
+}
+
+// Rows: the value given, what the setter returns, the value kept. A bad value follows a good one, so that
+// falling back differs from leaving the setting alone.
+TEST_F(CLogTest, SettingsFallBackAndTellIt)
+{
+    for (const auto& [mode, result, kept] : {std::tuple(1, 1, 1), {0, 0, 2}, {3, 1, 3}, {4, 0, 2}}) {
+        EXPECT_EQ(result, m_stLog.fSetLogMode(mode)) << "mode " << mode;
+        EXPECT_EQ(kept, m_stLog.fGetLogMode()) << "mode " << mode;
+        EXPECT_EQ(kept, COmniLog(mode, "T", 2).fGetLogMode()) << "mode " << mode;
+    }
+    for (const auto& [days, result, kept] : {std::tuple(5, 1, 5), {-1, 0, 2}, {0, 1, 0}}) {
+        EXPECT_EQ(result, m_stLog.fSetValidDay(days)) << "days " << days;
+        EXPECT_EQ(kept, m_stLog.m_nValidDay) << "days " << days;
+        EXPECT_EQ(kept, COmniLog(2, "T", days).m_nValidDay) << "days " << days;
+    }
+    EXPECT_EQ(0, m_stLog.m_nLogCompress) << "off at first";
+    EXPECT_EQ(0, m_stLog.m_nThreadChk) << "off at first";
+    for (const auto& [on, set] : {std::pair(2, 1), {0, 0}, {-1, 0}}) {
+        EXPECT_EQ(set, m_stLog.fSetLogCompress(on)) << on;
+        EXPECT_EQ(set, m_stLog.m_nLogCompress) << on;
+        EXPECT_EQ(set, m_stLog.fSetThreadChk(on)) << on;
+        EXPECT_EQ(set, m_stLog.m_nThreadChk) << on;
+    }
 }
 
 TEST_F(CLogTest, FileIsCreatedAnewAndFollowsNoLink)
@@ -109,10 +155,10 @@
 TEST_F(CLogTest, SizeRotationDropsTheLineAndCompressesUnasked)
 {
     const std::string text(1001, 'x'); // one line is a byte less than the limit
-    m_stLog.fSetLogSize(1, 2);
+    EXPECT_EQ(1, m_stLog.fSetLogSize(1, 2));
     for (const int written : {1, 1, 0, 1, 1})
         EXPECT_EQ(written, fWrite(text.c_str()));
-    m_stLog.fSetLogSize(7, 3); // no such unit: limit 0, and even an empty file is full
+    EXPECT_EQ(1, m_stLog.fSetLogSize(7, 3)); // no such unit: limit 0, and even an empty file is full
     for (int lost = 0; lost < 2; ++lost)
         EXPECT_EQ(0, fWrite("lost"));
     const std::string full = "[INFO][m.cpp]" + text + "\n[INFO][m.cpp]" + text + "\n";
@@ -122,9 +168,30 @@
     EXPECT_FALSE(fs::exists("x"));
 }
 
+// At first and for a negative size the limit is 10240 bytes: ten lines stay below it, the eleventh passes it.
+TEST_F(CLogTest, SizeLimitFollowsTheUnitAndFallsBack)
+{
+    EXPECT_EQ(11, fLinesTaken(m_stLog));
+    EXPECT_TRUE(fLaunches(LOGS + m_strDay + "_T.log"));
+
+    for (const auto& [n, unit, result, bytes] :
+         {std::tuple(3, 1, 1, 3145728UL), {-3, 1, 0, 10240UL}, {3, 2, 1, 3072UL}, {3, 0, 1, 0UL}})
+    {
+        EXPECT_EQ(result, m_stLog.fSetLogSize(n, unit)) << n << " of unit " << unit;
+        EXPECT_EQ(bytes, m_stLog.m_ulLogSize) << n << " of unit " << unit;
+    }
+
+    COmniLog log(2, "N", 2);
+    fPrepare(log);
+    EXPECT_EQ(1, log.fSetLogSize(1, 1));
+    EXPECT_EQ(0, log.fSetLogSize(-1, 2));
+    EXPECT_EQ(11, fLinesTaken(log));
+    EXPECT_TRUE(fLaunches(LOGS + m_strDay + "_N.log"));
+}
+
 TEST_F(CLogTest, DayChangeCompressesWhenAskedAndBeginsAnew)
 {
-    m_stLog.fSetLogCompress(1);
+    EXPECT_EQ(1, m_stLog.fSetLogCompress(1));
     fWrite("one");
     fs::rename(m_stLog.m_pstrLogFile, LOGS + "20000101_T_3.log");
     fgCopyText(m_stLog.m_strCurrentDate, "20000101");
@@ -148,9 +215,14 @@
     tm noon{0, 0, 12, 20, 4, 105, 0, 0, -1, 0, nullptr};              // 20 May 2005
     const int now = static_cast<int>(mktime(&noon));
     for (const auto& [days, removed] : {std::pair(INT_MAX, 0), {2, 4}}) { // before 1970: nothing is that old
-        m_stLog.fSetValidDay(days);
+        EXPECT_EQ(1, m_stLog.fSetValidDay(days));
         EXPECT_EQ(removed, m_stLog.fOldLogFileCheck(now));
     }
+    EXPECT_EQ(kept, fgNames(LOGS));
+
+    EXPECT_EQ(0, m_stLog.fSetValidDay(-1)); // stands for 2 days
+    fgWriteFile(LOGS + "20050517_X.log", "");
+    EXPECT_EQ(1, m_stLog.fOldLogFileCheck(now));
     EXPECT_EQ(kept, fgNames(LOGS));
 }
 
@@ -214,8 +286,8 @@
 
 TEST_F(CLogTest, ManyThreadsWrite)
 {
-    m_stLog.fSetLogMode(1);
-    m_stLog.fSetLogSize(1, 1);
+    EXPECT_EQ(1, m_stLog.fSetLogMode(1));
+    EXPECT_EQ(1, m_stLog.fSetLogSize(1, 1));
     EXPECT_EQ(1, m_stLog.fSetThreadChk(1));
     fExpectAllOfFour(m_stLog, "[DEBUG][m.cpp][42]text\n", 500, fFiles);
 
